The expenditure benchmark times the three checks made before any file and the statements of EMPENHO, LIQUIDAC and PAGAMENT, but its closing figure adds all six together. The writers have to be compared with the engine's time for their own statements, so today that figure must be added up by hand from the rows. Please have the closing summary also give a subtotal for the checks and one for the three files, each with its preparation time, its execute-and-fetch time and its row count. The existing output lines should keep their text and order.

The program prints one row per statement and then a single sum, `somaMs`, labelled `consultas`. That sum adds `prepararMs` and `executarMs` of all six entries in `consultas[]`. Three of those entries, REC_01, LIC_01 and lanc_01, are the checks the run makes before any file. The other three are the statements of EMPENHO, LIQUIDAC and PAGAMENT. The header comment calls the result the floor the writers are measured against, but a writer never executes the checks, so the printed total is too high a floor for the three writers alone.

The cause is that `Consulta` holds only a name and the SQL text. Nothing in the table says which stage of the run an entry belongs to, so the loop has no basis for separating them. The sum also merges preparation with execution. The rows show the two apart, but the total loses the distinction, although preparation depends on the statement text and the metadata while fetching grows with the data.

I will give each entry of the table a pointer to the subtotal of its stage, and let the loop add the measurement there. The stage is then declared next to the statement it describes. The alternative the code suggests is to split by position, treating the first three entries as checks. That is shorter, but it breaks silently as soon as someone inserts or reorders an entry. Comparing names such as "EMPENHO" inside the loop would be just as fragile.

The accumulator is a small struct with a name, a row count and the two times, with one member that adds a `SessaoFB::Medida` and one that prints the line. The overall figure becomes the sum of the two subtotals, so `somaMs` is no longer needed and the three closing figures are built from the same numbers. The order of the floating-point additions changes slightly, which is far below the one decimal that is printed. I do not want a command-line switch for this: the options come from `lerOpcoesBench`, which other engine-alone benchmarks share, and two extra lines do no harm to someone reading the output.

Suppose the checks prepare in 10.0 ms each and execute in 90.0, 190.0 and 290.0 ms, returning 0, 2 and 3 rows. Suppose the files prepare in 20.0 ms each and execute in 980.0, 1980.0 and 2980.0 ms, returning 1000, 2000 and 3000 rows. At present the only total is `consultas` with 6600.0 ms. With the subtotals, `checagens` shows 600.0 ms, made of 30.0 preparing and 570.0 executing, with 5 rows. `arquivos` shows 6000.0 ms, made of 60.0 and 5940.0, with 6000 rows. `consultas` still shows 6600.0 ms. The floor for the writers is therefore 6000.0 ms, not 6600.0.

The output format needs some care, because bench/pad_despesa.sh probably reads this text. I keep the statement rows, the `consultas` line and the `processo` line as they are, and place the two subtotals between the rows and `consultas`, so the last two lines remain the last two. The subtotals follow the layout of the closing totals, with the time directly after the label. It still has to be checked that the script does not match loosely on the word `linhas`, which the new lines also contain.

The labels are plain ASCII on purpose. `%-9s` pads by bytes, so an accented word in UTF-8 would shift the column; `checagens` fills the nine positions exactly and `arquivos` takes one space of padding. Checks that return no rows need no special treatment, since their times still count and their row count adds zero. A database error inside `sessao.executar` ends the process through `falhar`, so in that case no totals appear, as happens now.

The header comment should explain the three labels, since it is where a reader learns what the floor means. A test would pin down three things: that each statement counts in exactly one subtotal, that the two subtotals add up to `consultas` within rounding, and that the row counts match the rows printed above them. Absolute times depend on the machine and the database, so they should not be asserted.

@@ -3,6 +3,10 @@
 // and PAGAMENT; the same SELECT texts the run executes for a month and an entity,
 // executed through the client library with every row fetched into a buffer and thrown
 // away. The floor the writers are measured against (see bench/pad_despesa.sh).
+//
+// The totals at the end tell the two stages of the run apart: "checagens" sums the three
+// checks, "arquivos" the statements of the three files (the floor of their writers), and
+// "consultas" is both together.
 //
 //   bench_sql_despesa --config KLOV.INI --mes 12 --entidade 1 [--sql PASTA]
 //
@@ -27,6 +31,29 @@
 using namespace mavik;
 
 using namespace mavik::bench;
+
+namespace {
+
+// What the statements of one stage of the run took together.
+struct SubtotalEtapa {
+  const char* nome;  // ASCII: the column is padded by bytes
+  qint64 linhas = 0;
+  double prepararMs = 0;
+  double executarMs = 0;
+
+  void somar(const SessaoFB::Medida& m) {
+    linhas += m.linhas;
+    prepararMs += m.prepararMs;
+    executarMs += m.executarMs;
+  }
+  double totalMs() const { return prepararMs + executarMs; }
+  void imprimir() const {
+    std::printf("%-9s %10.1f ms (preparar %.1f ms, executar+buscar %.1f ms, linhas %lld)\n", nome,
+                totalMs(), prepararMs, executarMs, static_cast<long long>(linhas));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -58,16 +85,19 @@
     LogErrosPAD erros;
     ExecucaoPAD ex{ctx, conexao, parametros, erros};
 
+    SubtotalEtapa checagens{"checagens"};
+    SubtotalEtapa arquivos{"arquivos"};
     struct Consulta {
       const char* arquivo;
+      SubtotalEtapa* etapa;  // where its time is added
       QString sql;
     };
-    const Consulta consultas[] = {{"REC_01", sqlReceitasSemVinculoTCE(ex)},
-                                  {"LIC_01", sqlLicitacoesSemInciso14133(ex)},
-                                  {"lanc_01", sqlLancamentosForaDaDataRecebimento(ex)},
-                                  {"EMPENHO", sqlEmpenho(ex)},
-                                  {"LIQUIDAC", sqlLiquidacao(ex)},
-                                  {"PAGAMENT", sqlPagamento(ex)}};
+    const Consulta consultas[] = {{"REC_01", &checagens, sqlReceitasSemVinculoTCE(ex)},
+                                  {"LIC_01", &checagens, sqlLicitacoesSemInciso14133(ex)},
+                                  {"lanc_01", &checagens, sqlLancamentosForaDaDataRecebimento(ex)},
+                                  {"EMPENHO", &arquivos, sqlEmpenho(ex)},
+                                  {"LIQUIDAC", &arquivos, sqlLiquidacao(ex)},
+                                  {"PAGAMENT", &arquivos, sqlPagamento(ex)}};
 
     if (!opcoes.pastaSql.isEmpty()) {
       const QDir pasta(opcoes.pastaSql);
@@ -82,14 +112,15 @@
     }
 
     SessaoFB sessao(conexao.textoBanco(), conexao.credenciais());
-    double somaMs = 0;
     for (const Consulta& c : consultas) {
       const SessaoFB::Medida m = sessao.executar(c.sql);
-      somaMs += m.prepararMs + m.executarMs;
+      c.etapa->somar(m);
       std::printf("%-9s linhas %9lld  preparar %8.1f ms  executar+buscar %10.1f ms\n", c.arquivo,
                   static_cast<long long>(m.linhas), m.prepararMs, m.executarMs);
     }
-    std::printf("consultas %10.1f ms\n", somaMs);
+    checagens.imprimir();
+    arquivos.imprimir();
+    std::printf("consultas %10.1f ms\n", checagens.totalMs() + arquivos.totalMs());
     std::printf("processo  %10.1f ms (início da aplicação incluído)\n", total.nsecsElapsed() / 1e6);
     return 0;
   } catch (const std::exception& e) {
